The container view tests leave documented behaviour of the collection, the adapters and the mapper unchecked. Please cover writing to a collection item and re-attaching the array it already holds, moving the range of an existing adapter, and keeping elements readable when a dynamic vector reallocates. Also cover adapters over `std::vector`, adapters with a converter that exposes a member of each element, refilling and really shrinking a mapper, and a mapper whose source is another mapper. These are ways the views are meant to be used, so a regression there should fail a test. Keep the existing checks.

The tests here touch each of the three view types, but mostly along one path. The collection is read at one position and then has null attached. The `fixed` adapter is built with a start and a count and never moved. The dynamic vector view is checked for its count of 2 and nothing else. The mapper test ends by confirming that a regrown entry has a null source, without putting a source back. The headers promise more than that, and those promises are what I want to pin down.

The biggest gap is the container type. `ContainerCount` has three ways to find a count: `GetCount()`, then `size()`, then the `m_Count` field. The core array and `TDynamicVector` both have `GetCount()`, so they take the first branch. A standard vector takes the second branch, and it is the kind of container a caller is likely to have at hand. I therefore want a case built directly on `std::vector<CValue>`.

That case should do more than read three values. The adapter's header says that it keeps a reference to the container and never to its storage. `push_back` on a standard vector may move the elements, so it is a natural way to test that promise. After appending a fourth element, a tail view starting at 1 has its index 2 on element 3 of the vector. Setting 8 there must show up in `values[3]` and in the full view. Resizing to one element must then leave the full view with one value and the tail with 0.

The converter parameter is the second gap. With `TIdentityConverter`, the element itself is handed out as the interface, so nothing shows that the adapter uses whichever converter it is given. An element that is not an `IValue` but holds two `CValue` members makes the converter necessary, because the code would not compile without one. I prefer one converter template parameterised by a member pointer to two nearly identical structs, since the left and right views then differ in a single template argument.

The converter needs both a const and a mutable overload. `TVectorAdapter` has two `GetAt` overrides, and both are virtual, so both are instantiated along with the class. The test should write through the right-hand view and then look at both members of the first pair. With `{1, 10}` in that pair, setting 11 through the right-hand view must give 11 on the right and leave 1 on the left. A converter that picked the wrong member would fail at once.

Many of these cases need to compare a whole view. Writing a count check and one check per element each time would be long, and it is easy to forget the count. A small helper that reads a view into a `std::vector<int>` through `IConstVector<IValue>` lets one `EXPECT_EQ` cover both the length and the order. I considered a helper that asserts internally, but its failures would point at the helper's own line. Returning the values keeps each failure at the calling test, and gtest prints both sequences. It also means that every read goes through the abstract interface, which is the purpose of these containers.

For the collection, I add a write through `GetItem`. The view itself is read-only, so the concrete accessor is the way to change an item. Setting item 1 to 15 should make the view read 0, 15, 20. At present only position 2 is read at this point, with the value 20, so a mistake at position 0 or 1 would pass unnoticed there.

`Attach` also returns early when it gets the array it already holds. Without that guard, `Release` would delete the items and the array, and the collection would then keep a dangling pointer. Calling `Attach(items, 3)` must leave `destroyed` at 0 and the count at 3. I place this before the existing `Attach(nullptr, 5)`, so the array is still held and the later ownership counts are unaffected. I pass the same count on purpose, because the early return ignores the count, and I do not want to make a rule out of that detail.

`SetRange` belongs in the existing array test, right after the checks on `fixed`, because the array already holds useful values there. The view currently gives a count of 1 and the value 2. After `SetRange(0, 3)` it should start at 0 and read 1, 2, 9. After `SetRange(8, -1)` it should follow the array again: with 10 elements it has 2, and after the array is cut to 9 it has 1. The second step matters because it shows that a view built with an explicit count can go back to following its container.

The dynamic vector check can be sharper too. A vector sized to 2 has a capacity of 2, so growing it to 4 forces a new allocation under `CStepGrowthStrategy`. If element 1 is set to 6 first, the view must read 0, 6, 0, 0 afterwards. That covers the surviving elements, the new default ones and the fact that the view does not hold the old storage. The present check on the count of 2 would not notice a lost element.

For the mapper, the existing sequence ends with entry 0 still on `rightView` and entry 1 empty. Giving entry 1 the source `leftView` with index 1 should make the view read 4, 2. Calling `SetSize(1, true)` then does something the earlier calls with `false` do not do: the capacity goes from 3 to 1, and the entries are copied to a smaller array. Entry 0 must survive that copy, so the view must read a single 4.

The mapper's default source type is `IVector<I>`, and the mapper is itself an `IVector<I>`, so one mapper can serve as the source of another. I give this its own test, because adding it to the channel test would make that one hard to follow. A reversing mapper over 1, 2, 3 reads 3, 2, 1, and a second mapper that takes positions 0 and 2 of it reads 3, 1. A write of 5 through the outer position 0 must reach `values[2]`. Pointing the inner position 2 at source index 1 must then make the outer mapper read 5, 2, which shows that nothing is cached between the two levels.

I leave out reading a mapper entry that has no source. The mapper's header says that an entry must be set before it is read, and `GetAt` dereferences the source directly, so such a test would rely on undefined behaviour. Checking `GetEntry(1).source` for null, as the file already does, is the right way to observe an empty entry.

The remaining changes are small. The file needs `<vector>` for the new containers and for the helper's result. The opening comment lists what each test covers, and it would be wrong once standard vectors, the converter and stacked mappers are included, so I reword that part. The new types stay in the anonymous namespace next to `CValue`, and all expected values follow from the code of the containers as it stands, so no header has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks containers that present concrete objects through an abstract element interface. A small
  * counting value type goes in, and the results are read back through base-class views. One test
- * follows ownership of heap items, one checks that array views track later size changes, and one
- * checks an index table that redirects each position to an element of another view. The adapters
+ * follows ownership of heap items, two check that views of arrays, dynamic vectors and standard
+ * vectors track later size changes, one reads a member of each element through a converter, and two
+ * check an index table that redirects each position to an element of another view, which may be such
+ * a table itself. The adapters
  * and the mapper store no elements, so what they refer to must outlive them.
  */
 #include "Vantry/Containers/TCollection.h"
@@ -12,6 +14,8 @@
 #include "Vantry/Core/TDynamicVector.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Vantry::Containers;
 
@@ -50,6 +54,28 @@
     int* m_Destroyed = nullptr;
 };
 
+// Not an IValue itself, but holds two of them.
+struct SPair {
+    CValue left;
+    CValue right;
+};
+
+// Converter for the adapters that hands out one member of a pair as the interface.
+template <CValue SPair::*Member>
+struct TMemberConverter {
+    static IValue& Convert(SPair& pair) { return pair.*Member; }
+    static const IValue& Convert(const SPair& pair) { return pair.*Member; }
+};
+
+// Reads a whole view in order, so that one comparison covers its count and its elements.
+std::vector<int> ReadAll(const IConstVector<IValue>& view)
+{
+    std::vector<int> values;
+    for (int i = 0; i < view.GetCount(); ++i)
+        values.push_back(view.GetAt(i).Get());
+    return values;
+}
+
 } // namespace
 
 TEST(ContainerViews, CollectionOwnsItsItemsAndArray)
@@ -65,6 +91,13 @@
         const IConstVector<IValue>& view = collection;
         ASSERT_EQ(view.GetCount(), 3);
         EXPECT_EQ(view.GetAt(2).Get(), 20);
+        // The view is read-only, but a write to the concrete item shows up in it.
+        collection.GetItem(1).Set(15);
+        EXPECT_EQ(ReadAll(view), (std::vector<int> {0, 15, 20}));
+        // Attaching the array that is already held must not destroy its items.
+        collection.Attach(items, 3);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(view.GetCount(), 3);
         // Attaching null destroys the three held items and ignores the count of 5, so the view
         // reports 0.
         collection.Attach(nullptr, 5);
@@ -105,11 +138,54 @@
     // An explicit count stays at 1 although the array has grown to 10.
     EXPECT_EQ(fixed.GetCount(), 1);
     EXPECT_EQ(fixed.GetAt(0).Get(), 2);
+    // A new range replaces both the start and the count of an existing view.
+    fixed.SetRange(0, 3);
+    EXPECT_EQ(fixed.GetStart(), 0);
+    EXPECT_EQ(ReadAll(fixed), (std::vector<int> {1, 2, 9}));
+    // With a count of -1 the view follows the array again.
+    fixed.SetRange(8, -1);
+    EXPECT_EQ(fixed.GetCount(), 2);
+    values.SetCount(9);
+    EXPECT_EQ(fixed.GetCount(), 1);
 
     Vantry::Core::TDynamicVector<CValue> vector;
     TConstVectorAdapter<CValue, IValue, Vantry::Core::TDynamicVector<CValue>> overVector(vector);
     vector.SetSize(2, false);
     EXPECT_EQ(overVector.GetCount(), 2);
+    // Growing past the capacity of 2 reallocates, and the view reads the moved elements.
+    vector[1].Set(6);
+    vector.SetSize(4, false);
+    EXPECT_EQ(ReadAll(overVector), (std::vector<int> {0, 6, 0, 0}));
+}
+
+TEST(ContainerViews, AdaptersFollowAStandardVector)
+{
+    std::vector<CValue> values {CValue(1), CValue(2), CValue(3)};
+    TConstVectorAdapter<CValue, IValue, std::vector<CValue>> all(values);
+    TVectorAdapter<CValue, IValue, std::vector<CValue>> tail(values, 1);
+    EXPECT_EQ(ReadAll(all), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(ReadAll(tail), (std::vector<int> {2, 3}));
+    // The append may move the elements. Index 2 of the tail is the new last element.
+    values.push_back(CValue(4));
+    tail.GetAt(2).Set(8);
+    EXPECT_EQ(values[3].Get(), 8);
+    EXPECT_EQ(ReadAll(all), (std::vector<int> {1, 2, 3, 8}));
+    values.resize(1);
+    EXPECT_EQ(ReadAll(all), (std::vector<int> {1}));
+    EXPECT_EQ(tail.GetCount(), 0);
+}
+
+TEST(ContainerViews, ConverterPicksAMemberOfEachElement)
+{
+    std::vector<SPair> pairs {{CValue(1), CValue(10)}, {CValue(2), CValue(20)}};
+    TVectorAdapter<CValue, IValue, std::vector<SPair>, TMemberConverter<&SPair::left>> lefts(pairs);
+    TVectorAdapter<CValue, IValue, std::vector<SPair>, TMemberConverter<&SPair::right>> rights(pairs);
+    EXPECT_EQ(ReadAll(lefts), (std::vector<int> {1, 2}));
+    EXPECT_EQ(ReadAll(rights), (std::vector<int> {10, 20}));
+    // The write reaches the chosen member and leaves the other one alone.
+    rights.GetAt(0).Set(11);
+    EXPECT_EQ(pairs[0].right.Get(), 11);
+    EXPECT_EQ(pairs[0].left.Get(), 1);
 }
 
 TEST(ContainerViews, MapperPicksChannelsOfOtherVectors)
@@ -148,4 +224,31 @@
     mapper.SetSize(2, false);
     EXPECT_EQ(mapper.GetEntry(0).source, &rightView);
     EXPECT_EQ(mapper.GetEntry(1).source, nullptr);
-}
+    mapper.SetEntry(1, &leftView, 1);
+    EXPECT_EQ(ReadAll(view), (std::vector<int> {4, 2}));
+    // This time the storage shrinks as well, and entry 0 survives the move.
+    mapper.SetSize(1, true);
+    EXPECT_EQ(ReadAll(view), (std::vector<int> {4}));
+}
+
+TEST(ContainerViews, MapperReadsThroughAnotherMapper)
+{
+    std::vector<CValue> values {CValue(1), CValue(2), CValue(3)};
+    TVectorAdapter<CValue, IValue, std::vector<CValue>> source(values);
+    TVectorMapper<IValue> reversed;
+    reversed.SetSize(3, false);
+    for (int i = 0; i < 3; ++i)
+        reversed.SetEntry(i, &source, 2 - i);
+    TVectorMapper<IValue> ends;
+    ends.SetSize(2, false);
+    ends.SetEntry(0, &reversed, 0);
+    ends.SetEntry(1, &reversed, 2);
+    EXPECT_EQ(ReadAll(reversed), (std::vector<int> {3, 2, 1}));
+    EXPECT_EQ(ReadAll(ends), (std::vector<int> {3, 1}));
+    // The write passes both mappers and lands in the last value.
+    ends.GetAt(0).Set(5);
+    EXPECT_EQ(values[2].Get(), 5);
+    // A changed entry of the inner mapper is seen through the outer one.
+    reversed.SetEntry(2, &source, 1);
+    EXPECT_EQ(ReadAll(ends), (std::vector<int> {5, 2}));
+}
